Several CSS tests claim more in their comments than they check. The nesting test says that only .y survives but counts one rule without looking at it, and the leading-imports check counts one import without confirming that it is x.css. The copied-rule test never says which rule holds which place. The "something after important" row, like the rows for links in comments and scripts, passes if nothing at all is read. Please make these tests identify what is kept, and show that valid declarations and links next to skipped ones still count, so that a wrong reader fails.

The weakness is in what these tests assert, not in the style reader. Several of them compare a size or an empty result where the comment beside them names a specific survivor. A size says how many things were kept, but not which ones, so a reader that keeps the wrong thing still passes.

The nesting test is the clearest case. The sheet is .x inside nested @media blocks, followed by .y at the top level. One level past kMaxBlockDepth, which is 32, the test expects one rule and isTruncated(). Suppose a reader keeps .x, loses .y and sets the truncated flag. It gives size 1 and true, so the present checks accept it, although the comment says "only .y". With the class compared as well, that reader yields "x" where "y" is expected, and the test fails. The correct reader yields "y" and passes.

To compare the class I need to look into the rule. StyleRule holds its selectors, each ComplexSelector holds compounds, and each Compound holds its classes as QByteArray. Indexing through three vectors in every check would be hard to read, and it could run off the end of a vector when the reader is broken. I prefer one small helper, onlyClass, which returns the class when the rule has one selector of one compound with one class, and an empty QByteArray otherwise. A malformed rule then shows up as an ordinary QCOMPARE mismatch instead of a crash.

The test for copies has the same gap. It checks that rules()[0].order is 2 and rules()[1].order is 1, but it does not check that the first entry is .a and the second is .b. I add both. StyleSheet also documents orderCount() as one more than the highest order of its rules, so for this sheet it has to be 3. That ties the renumbering to a second public value at the cost of one line.

That test also lacks a counterpart. Merging is right only when the later rule is a true copy, because then its place is all that it changes in the cascade. A reader that merged on the selector alone would still pass the present sheet. I therefore read .a{display:none} .b{display:block} .a{display:block} and expect three rules, with the first .a at order 0 declaring None and the last .a at order 2 declaring Block. A reader that merges on the selector alone gives two rules there and fails at the size check.

For the imports, the third one is checked for its URL and its layer, but not for whether it applies. Its media come after the layer, so a reader that stops at the layer or misreads what follows could get that flag wrong unnoticed. I assert that it applies, and that the first two imports are not layered. I also assert that the sheet holds exactly one rule, the p rule. For leadingImports, the comment promises x.css while the check only counts. I keep the result in a vector, so that its size, its URL and its applies flag can each be compared.

The declarations table ends with "display: none !important block", which expects 0 and not important. Zero is kNotDeclared, and an empty block gives it too, so that row cannot tell a declaration that is dropped from one that resets the property. With "display: block; display: none !important block", a reader that writes 0 for the refused declaration returns 0, while the documented behaviour, that unknown values are left out, gives Block. I add the reverse order as well, to show that reading resumes after the semicolon.

Importance needs the same care in both directions. An unknown value marked !important must not make the earlier "display: none" important. An earlier important "display: none" must stay None and important when an unknown value follows it. Both follow from leaving the declaration out completely, because declare() should then never run for it. These cases fit the existing row lambda, so the declarations() function needs no change.

The rows for a link in a comment and a link in a script expect an empty list. A scanner that gives up at the first comment or script passes both. I keep these rows and add ones where a plain link to a.css follows the comment or the script, and expect exactly that address. A third row puts a disabled link and one of another type before a.css, because a link that is turned down must not end the scan either.

I considered rewriting the existing rows instead, but the isolated cases are still useful: when one fails, it points at a single cause. So every present check stays and the new ones stand beside it. The expected values come from the header comments and the neighbouring checks, and I expect the current reader to meet them. If one of them fails, that is a reader bug to look into, not a reason to relax the case.

@@ -139,6 +139,16 @@
         false);
     // Any token after !important drops the whole declaration, so it is neither set nor important.
     row("something after important", "display: none !important block", P::Display, 0, false);
+    // What is left out does not disturb its neighbours: a valid declaration before or after it
+    // still counts, with its own importance.
+    row("unknown after a valid one", "display: none; display: run-in !important", P::Display, none,
+        false);
+    row("unknown after an important one", "display: none !important; display: run-in", P::Display,
+        none, true);
+    row("refused after a valid one", "display: block; display: none !important block", P::Display,
+        int(DisplayValue::Block), false);
+    row("valid after a refused one", "display: none !important block; display: block", P::Display,
+        int(DisplayValue::Block), false);
 }
 
 void TestCss::declarations()
@@ -152,6 +162,15 @@
     QCOMPARE(d.isImportant(Property(property)), important);
 }
 
+// The class a rule names when it has one selector of one compound with one class; else empty.
+static QByteArray onlyClass(const StyleRule& rule)
+{
+    if (rule.selectors.size() != 1 || rule.selectors[0].compounds.size() != 1)
+        return {};
+    const Compound& compound = rule.selectors[0].compounds[0];
+    return compound.classes.size() == 1 ? compound.classes[0] : QByteArray();
+}
+
 void TestCss::nestingPastTheBoundIsLeftOut()
 {
     // Wraps .x in depth @media blocks and puts .y after them at the top level.
@@ -161,11 +180,14 @@
     };
     const StyleSheet within(nested(StyleSheet::kMaxBlockDepth));
     QCOMPARE(within.rules().size(), std::size_t(2));
+    QCOMPARE(onlyClass(within.rules()[0]), QByteArray("x"));
+    QCOMPARE(onlyClass(within.rules()[1]), QByteArray("y"));
     QVERIFY(!within.isTruncated());
     // One level past the bound, the whole deep block is skipped but reading resumes after it, so
     // .y is kept and the sheet is marked truncated.
     const StyleSheet past(nested(StyleSheet::kMaxBlockDepth + 1));
     QCOMPARE(past.rules().size(), std::size_t(1)); // only .y, after the skipped block
+    QCOMPARE(onlyClass(past.rules()[0]), QByteArray("y"));
     QVERIFY(past.isTruncated());
 }
 
@@ -185,10 +207,18 @@
     QCOMPARE(imports[2].url, QByteArray("c.css"));
     QVERIFY(imports[2].layered);
     QCOMPARE(imports[2].layer, QByteArray("base"));
+    // Media after the layer are matched too, and screen applies.
+    QVERIFY(imports[2].applies);
+    QVERIFY(!imports[0].layered);
+    QVERIFY(!imports[1].layered);
+    // Only the p rule is a rule; the late import does not become one.
+    QCOMPARE(sheet.rules().size(), std::size_t(1));
     // leadingImports stops at the first ordinary rule, so only x.css is returned.
-    QCOMPARE(
-        StyleSheet::leadingImports("@import 'x.css'; .a{display:none} @import 'y.css';").size(),
-        std::size_t(1));
+    const std::vector<ImportRule> leading =
+        StyleSheet::leadingImports("@import 'x.css'; .a{display:none} @import 'y.css';");
+    QCOMPARE(leading.size(), std::size_t(1));
+    QCOMPARE(leading[0].url, QByteArray("x.css"));
+    QVERIFY(leading[0].applies);
 }
 
 void TestCss::copiesOfARuleKeepOnePlace()
@@ -198,6 +228,20 @@
     // Counted from 0 over all three written rules, .b is number 1 and the second .a is number 2.
     QCOMPARE(sheet.rules()[0].order, 2); // the copy's place
     QCOMPARE(sheet.rules()[1].order, 1);
+    QCOMPARE(onlyClass(sheet.rules()[0]), QByteArray("a"));
+    QCOMPARE(onlyClass(sheet.rules()[1]), QByteArray("b"));
+    QCOMPARE(sheet.orderCount(), 3);
+    // The same selector with other declarations is no copy, so both .a rules keep their places.
+    const StyleSheet differing(".a{display:none} .b{display:block} .a{display:block}");
+    QCOMPARE(differing.rules().size(), std::size_t(3));
+    const StyleRule& first = differing.rules()[0];
+    QCOMPARE(onlyClass(first), QByteArray("a"));
+    QCOMPARE(first.order, 0);
+    QCOMPARE(int(first.declarations.value(Property::Display)), int(DisplayValue::None));
+    const StyleRule& last = differing.rules()[2];
+    QCOMPARE(onlyClass(last), QByteArray("a"));
+    QCOMPARE(last.order, 2);
+    QCOMPARE(int(last.declarations.value(Property::Display)), int(DisplayValue::Block));
 }
 
 void TestCss::selectorsOfTooManyCompoundsAreRefused()
@@ -239,6 +283,18 @@
     row("in a comment", "<!-- <link rel=stylesheet href=g.css> --><p>x", {});
     // Links inside comments and script text are not found.
     row("in a script", "<script>var s = '<link rel=stylesheet href=h.css>';</script>", {});
+    // The scan goes on after what it skips or turns down.
+    row("after a comment",
+        "<!-- <link rel=stylesheet href=g.css> --><link rel=stylesheet href=a.css>",
+        {"http://site.test/dir/a.css"});
+    row("after a script",
+        "<script>var s = '<link rel=stylesheet href=h.css>';</script>"
+        "<link rel=stylesheet href=a.css>",
+        {"http://site.test/dir/a.css"});
+    row("after links turned down",
+        "<link rel=stylesheet href=e.css disabled><link rel=stylesheet href=e.less type=text/less>"
+        "<link rel=stylesheet href=a.css>",
+        {"http://site.test/dir/a.css"});
     // Only the leading imports of a style element count, and the print one is dropped.
     row("imports of a style element",
         "<style>@import \"i.css\"; @import url(j.css) print; p{} @import \"k.css\";</style>",
